The protocol tests check how bytes are cut into lines, but not what those lines carry. Turning a message into a line, reading it back, refusing a line that is no message and taking a bounded integer from a message all go unchecked, although the host and the clients depend on them. The line reader's test also stops at an unfinished line and never delivers its remainder. Please cover these cases, including both ends of an integer's range and an absent field, so that a slip in the wire format fails here first. The program's behaviour must stay as it is.

The opening comment of this test names four subjects: where a line ends, how long it may be, which nicknames and codes pass, and what a stored port means. The header it exercises declares more than that. `protocol::encode` and `protocol::decode` turn a JSON object into a line and back, and `protocol::intField` takes an integer from a message within a range. These functions sit between the socket and the game on both sides, so a mistake in them would probably surface as a confusing failure in a larger test, or in a class.

The reader's own test has a related hole. Its first part ends with `LineReader::NeedMore` and a comment saying that "half" waits for the rest, but the rest never arrives. A reader that returned `NeedMore` and then dropped the four bytes would satisfy that check. TCP may split a line anywhere, so resuming is as important as waiting. I append "way" and a line feed to `bytes`, which the open `QBuffer` reads from, and call `next` again on the same device. The result must be `LineReader::Line` with "halfway"; a reader that lost its partial input would give "way" instead.

I could hand the remainder to the reader through a second `QBuffer`, as the oversized line just below has a device of its own. That would assume that the reader has already taken "half" out of the first device. Growing the same buffer is closer to a socket that receives more data, and it holds whether the partial line waits in the reader or in the device.

For encoding, I want one exact expectation and one round trip. An object holding only the type "ping" must become `{"type":"ping"}` followed by a line feed, because the header promises compact JSON and "\n". The exact comparison is safe with a single key, since no key order is involved. The second message carries an accented name with a line feed in the middle, plus the number 7. JSON escapes that inner line feed, so the first raw line feed must be at `line.size() - 1`. If it appeared earlier, the receiving side would cut one message into two broken lines. After removing the final byte, `decode` must return an object equal to the one I started with.

For refusals, the header lists the reasons: bad UTF-8, not JSON, not an object, no type. It also requires the type to be a string. A data-driven test suits this, because a failure then names the row, and the nickname test next to it is already built that way. The rows are a bare word, an object missing its closing brace, an array, an object without a type, an object whose type is the number 1, and a type containing the byte 0xFF. That byte can never occur in valid UTF-8, so the row does not depend on how lenient a parser is about unusual characters.

For `intField`, the documented range is `[low, high]` with both ends included, and that is where an off-by-one error would hide. With a field "piece" of 7, the ranges 7 to 9 and 0 to 7 must both give 7, while 8 to 9 and 0 to 6 must give nothing. The absent field needs a range that contains 0. `QJsonValue::toInt` returns 0 by default, so an implementation that skipped the presence check would return 0 for "slot" within 0 to 9, and a range starting at 1 would conceal the error.

I compare present integers through `value_or(-1)`, since -1 lies outside every range used there and QTest can print both numbers when they differ. For refusals, `has_value()` is enough. The decoded object is checked for presence before it is dereferenced, so a failed decode is reported as a failed check instead of undefined behaviour.

The expectations come from the contract in the header, and I keep to what it states clearly. I do not need to alter production code, and the existing checks keep their values. The opening comment has to mention messages and number fields, otherwise it would describe only part of the file. I also include `QJsonObject` directly, because the test now constructs such objects itself.

@@ -1,7 +1,9 @@
-// Where a line ends and how long it may be, which nicknames and codes pass, what a stored port means.
+// Where a line ends and how long it may be, what counts as a message, which nicknames and codes pass,
+// what a stored port means, which number fields are taken.
 #include "net/protocol.h"
 
 #include <QBuffer>
+#include <QJsonObject>
 #include <QTest>
 
 class TestProtocol : public QObject
@@ -22,6 +24,9 @@
         QCOMPARE(reader.next(device, &line), LineReader::Line);
         QCOMPARE(line, "{\"type\":\"ping\"}");                      // the carriage return goes too
         QCOMPARE(reader.next(device, &line), LineReader::NeedMore); // "half" waits for the rest
+        bytes += "way\n";
+        QCOMPARE(reader.next(device, &line), LineReader::Line);
+        QCOMPARE(line, "halfway"); // nothing of the first part is lost
 
         QByteArray tooLong = QByteArray(4096, 'a') + "\n";
         QBuffer second(&tooLong);
@@ -29,6 +34,38 @@
         LineReader limited(protocol::maxClientLine);
         QCOMPARE(limited.next(second, &line), LineReader::TooLong);
         QVERIFY(second.bytesAvailable() > 0); // refused before it was read whole
+    }
+
+    void aMessageIsOneLineAndReadsBackTheSame()
+    {
+        const QJsonObject ping{{"type", "ping"}};
+        QCOMPARE(protocol::encode(ping), "{\"type\":\"ping\"}\n");
+
+        // A line feed inside a text is escaped: the only raw one ends the line.
+        const QJsonObject message{
+            {"type", "hello"}, {"name", QString::fromUtf8("Zoë\nLee")}, {"piece", 7}};
+        const QByteArray line = protocol::encode(message);
+        QCOMPARE(line.indexOf('\n'), line.size() - 1);
+        const auto back = protocol::decode(line.chopped(1));
+        QVERIFY(back.has_value());
+        QVERIFY(*back == message);
+    }
+
+    void aLineThatIsNoMessageIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("not JSON") << QByteArray("ping");
+        QTest::newRow("cut short") << QByteArray("{\"type\":\"ping\"");
+        QTest::newRow("an array") << QByteArray("[\"type\",\"ping\"]");
+        QTest::newRow("no type") << QByteArray("{\"name\":\"Ann\"}");
+        QTest::newRow("a number as type") << QByteArray("{\"type\":1}");
+        QTest::newRow("bad UTF-8") << QByteArray("{\"type\":\"\xFF\"}");
+    }
+
+    void aLineThatIsNoMessageIsRefused()
+    {
+        QFETCH(QByteArray, line);
+        QVERIFY(!protocol::decode(line).has_value());
     }
 
     void nicknamesAreTrimmedAndHoldNoControlCharacters_data()
@@ -66,6 +103,16 @@
         QCOMPARE(protocol::portSetting(QVariant(0), 47820), 0); // any free port
         QCOMPARE(protocol::portSetting(QVariant(70000), 47820), 47820);
     }
+
+    void aNumberFieldIsTakenWithinItsBounds()
+    {
+        const QJsonObject message{{"piece", 7}};
+        QCOMPARE(protocol::intField(message, "piece", 7, 9).value_or(-1), 7); // both ends belong
+        QCOMPARE(protocol::intField(message, "piece", 0, 7).value_or(-1), 7);
+        QVERIFY(!protocol::intField(message, "piece", 8, 9).has_value());
+        QVERIFY(!protocol::intField(message, "piece", 0, 6).has_value());
+        QVERIFY(!protocol::intField(message, "slot", 0, 9).has_value()); // absent is not 0
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProtocol)
